When the loudness meter is prepared for more channels than a later buffer contains, the missing channels are left out of the measurement and their weighting filters stop where they were. If those channels come back, the stale state leaks into the reading. Programmes whose channel count varies between buffers should be measured as if an absent channel were silent, without slowing down during long absences.

Today `add` takes the smaller of `numChannels` and `buffer.getNumChannels()` and runs the weighting stages for just that many channels. A channel that was prepared but is absent from the buffer is not processed at all, so the `Biquad` state in `weighting` for it stays frozen while the frames go by for the others. The signal has really stopped at that point, yet the filters never see it stop, and when the channel returns they continue from a moment that may be many seconds old.

Suppose the meter is prepared for two channels and channel 1 has held a constant 0.5 long enough for its filters to settle. Then a ten-second stretch arrives in one-channel buffers, followed by two-channel buffers where channel 1 is all 0.0. With the present lines the drop from 0.5 to 0.0 is filtered on the first frame after the stretch, so its transient adds to `segmentEnergy` ten seconds late. With the new lines that transient falls on the first one-channel frame, where the channel actually goes quiet, and by the time the channel returns its state has decayed to practically nothing. If channel 1 is absent from the start instead, its state is still zero, so zeros in give zeros out and the energy is the same as before.

I want the loop to cover `numChannels` always, with a small `readSample` helper deciding what a channel delivers at a given frame. A non-finite sample is already counted as silence, and an absent channel is the same kind of case, so both belong in that helper. Resetting the state of a channel when it disappears would be shorter, but it would discard the ring-out and put an artificial cut into the measurement. Rejecting narrower buffers would break callers that may pass them today. The channel check has to come before `getSample`, because that call must not be given a channel the buffer lacks.

Feeding zeros has one cost. The recursive filters decay towards zero and can end up on subnormal values, which many processors handle very slowly, and a channel that stays away for the rest of a long file would hold them there. `juce::ScopedNoDenormals` for the duration of `add` avoids that and restores the floating-point mode afterwards. Values that small are far below the -70 LUFS absolute gate, so flushing them should not matter to the result.

A test should measure one programme twice: once with channel 1 omitted from the middle buffers, and once with two-channel buffers throughout where channel 1 holds zeros in that stretch. The two `getLoudness` results should agree. A second case should prepare for two channels, pass only one-channel buffers, and expect the same reading as a meter prepared for one channel. A NaN sample should still read the same as 0.0.

@@ -30,6 +30,19 @@
     constexpr double highPassQ = 0.5003270373238773;
 
     double blockLoudness (double meanSquare) { return loudnessOffset + 10.0 * std::log10 (meanSquare); }
+
+    // What channel ch delivers at frame i. A channel that the buffer lacks reads as silence, so a
+    // programme may arrive in buffers with fewer channels than prepare was given.
+    double readSample (const juce::AudioBuffer<float>& buffer, int ch, int i)
+    {
+        if (ch >= buffer.getNumChannels())
+            return 0.0;
+
+        const double x = buffer.getSample (ch, i);
+
+        // A non-finite sample would poison the whole measurement; count it as silence.
+        return std::isfinite (x) ? x : 0.0;
+    }
 }
 
 void IntegratedLoudness::prepare (double sampleRate, int channels)
@@ -82,18 +95,17 @@
 
 void IntegratedLoudness::add (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    const int channels = juce::jmin (numChannels, buffer.getNumChannels());
+    // Filters ringing out on zeros decay into subnormal numbers, which are slow on many CPUs.
+    juce::ScopedNoDenormals noDenormals;
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
-        // BS.1770 weights left, right and centre (the only channel of a mono file) by 1.
-        for (int ch = 0; ch < channels; ++ch)
+        // BS.1770 weights left, right and centre (the only channel of a mono file) by 1. All
+        // prepared channels are filtered in each frame, even those the buffer lacks, so that no
+        // filter resumes later from a stale state.
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            double y = buffer.getSample (ch, i);
-
-            // A non-finite sample would poison the whole measurement; count it as silence.
-            if (! std::isfinite (y))
-                y = 0.0;
+            double y = readSample (buffer, ch, i);
 
             for (auto& stage : weighting[(size_t) ch])
                 y = stage.process (y);
